The last total, counter and bar values reported while the window is being shown can stay undrawn until the send run reports something of its own. The window should show them before the run starts, so that a slow first answer does not leave stale numbers on screen.

showEvent calls events_.FormShow(*this) and then simply returns. FormShow is probably where the messages are loaded, with captions and positions arriving through the ProgressDisplay setters. Those setters draw at most one frame per interval, so a change that comes too soon after the last frame is held back until a later setter call or a Flush. Nothing after FormShow releases it, and RunAndClose goes straight into events_.FormPaint(*this), with a Flush only once that returns.

Suppose a short load reports a total of 3 before the first interval has passed. Today lblTotal keeps its earlier text, both in the first paint and while the run waits for its first answer. With ApplyPending right after FormShow, lblTotal already holds 3 when showEvent returns. In a longer load that draws 480 and then reports 500 within the same interval, 480 stays on screen today, whereas 500 is drawn before FormPaint begins.

Filling the controls in showEvent may not be enough. A frame drawn during loading can probably count as the first paint and queue the run, which could then begin before the panel is painted again. RunAndClose therefore applies anything still pending and repaints Panel1 if repaintPending_ is set. I do not call Flush there because it probably restarts the interval as well. The run's own first change could then be held back while the run waits for the server, which would be the same fault one step later. Spontaneous show events still never reach FormShow, and they return before ApplyPending too.

A test should report a total and a position from FormShow immediately after construction, then check lblTotal and pbTotal on entry to FormPaint without calling Flush itself. It should also check that FormPaint still runs once, since the additional repaint passes through the same paint handling that starts the run.

@@ -177,7 +177,12 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) events_.FormShow(*this);
+    if (event->spontaneous()) return;
+    events_.FormShow(*this);
+    // The last changes made while loading may have come too soon after a frame
+    // to be drawn. No later call is sure to follow before the first paint, so
+    // they go into their controls now.
+    ApplyPending();
 }
 
 void TMainForm::paintEvent(QPaintEvent* event) {
@@ -204,6 +209,15 @@
 // The window closes after the run even when an error stopped it: nobody may be
 // there to close it, and the exit code tells a scheduler what happened.
 void TMainForm::RunAndClose() {
+    // A frame drawn while loading can start the run before the window is
+    // painted again, and the first answer may take long: draw what loading
+    // left behind. The interval is not restarted, so that this frame does not
+    // hold back the run's own first change.
+    ApplyPending();
+    if (repaintPending_) {
+        Panel1->repaint();
+        repaintPending_ = false;
+    }
     events_.FormPaint(*this);
     Flush();
     emit RunFinished();
